The level collection tests reject a saved shuffle position when it is negative or when its value is 99, far outside the list. They do not cover a saved value that is one step outside the valid range on either side, or a store holding just one of the two saved numbers. Please cover these damaged saves, so that a wrongly restored level order cannot go unnoticed.

The table of stored positions has five rows, and each row gives both a StoredId and a StoredValue with the Current that is expected after the restore. The rows with ids -5 and -1 cover negative positions, and 4/99 covers a value that the list does not hold. That leaves two kinds of damaged save untested. One is a value that misses the valid range by one, and the other is a save of which only one key exists. The table cannot express the second kind, because each row always carries both numbers.

For ten levels shuffled from start 3, the repeated tail has seven entries, so valid values run from 0 to 6. The value 99 shows that a wildly wrong number is refused, but a bound that is off by one would still refuse 99 and accept 7. I therefore want the rows 4/7 and 4/-1, both expecting Current 0. Position 4 is acceptable in itself, so the value is the only reason for the rejection. Today neither input is tried; with the new rows, a restore that accepted either value would leave Current at 4 and fail.

For the missing key, the contract of RandomIDShuffle is explicit: it restores the stored pass when both keys are stored, and otherwise draws a fresh order. Checking Current is enough when only the id key holds 9, because a wrong restore would probably show 9 instead of 0. It is not enough when only the value key exists, because an absent id read with a default of 0 also gives Current 0. The order itself has to be compared as well. I take the order drawn from an empty store with seed 7, seed the generator with 7 again before each case, and expect IDS to be identical. This relies on the shuffle drawing from the global generator, which is the source that game code uses.

The stored value in that second case needs some care. If it happened to equal the first id of the fresh order, a wrong restore into slot 0 could leave the order unchanged and the check would prove nothing. I derive it from the fresh order instead: when that order opens with 2 the stored value is 3, and when it opens with 6 the stored value wraps to 0. It is always a valid id and never the one already in front. A fixed number would be shorter, but it would depend silently on what the seed produces.

Each case should also show that the collection recovers. Serving index 10 has to write a complete save again, with 10 - 3 = 7 under the id key and a value that stands for the returned key. The store is cleared at the start of each case, because the previous case leaves both keys behind. A separate test suits this better than extra table columns, since the existing rows need no comparison of orders. Only expectations are added, and the five present rows keep their values.

@@ -188,7 +188,11 @@
     int StoredId;
     int StoredValue;
     int Current;
-  } cases[] = {{9, 2, 9}, {5, 6, 5}, {-5, 2, 0}, {-1, 0, 0}, {4, 99, 0}};
+  } cases[] = {
+      {9, 2, 9}, {5, 6, 5}, {-5, 2, 0}, {-1, 0, 0}, {4, 99, 0},
+      // One step outside 0 to 6 on either side: the position 4 would fit, the value does not.
+      {4, 7, 0}, {4, -1, 0},
+  };
   for (const auto& c : cases) {
     // The cases share one store, so what the previous collection saved has to go first.
     PlayerPrefs::DeleteAll();
@@ -207,6 +211,32 @@
   }
 }
 
+// A position and its value belong together: with one of the two keys missing there is no save, and
+// the order is the one that an empty store gives for the same seed.
+TEST_F(LevelCollections, AStoredPositionMissingOneOfItsKeysCountsAsNoSave) {
+  Engine::Random::Global().InitState(7);
+  const std::vector<int> fresh = Collection(10, OverfillStrategy::Shuffled, 3)->GetShuffle()->IDS;
+  // A valid id, but not the one the fresh order opens with, so restoring it into slot 0 would
+  // change the order.
+  const int otherValue = (fresh.front() + 1) % 7;
+  const struct {
+    const char* StoredKey;
+    int Stored;
+  } cases[] = {{kIdKey, 9}, {kValueKey, otherValue}};
+  for (const auto& c : cases) {
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt(c.StoredKey, c.Stored);
+    Engine::Random::Global().InitState(7);
+    auto collection = Collection(10, OverfillStrategy::Shuffled, 3);
+    EXPECT_EQ(collection->GetShuffle()->Current, 0) << "only " << c.StoredKey;
+    EXPECT_EQ(collection->GetShuffle()->IDS, fresh) << "only " << c.StoredKey;
+    // The next index served makes the save complete again.
+    const std::string next = collection->Get(10);
+    EXPECT_EQ(PlayerPrefs::GetInt(kIdKey, -1), 10 - 3) << "only " << c.StoredKey;
+    EXPECT_EQ(Key(3 + PlayerPrefs::GetInt(kValueKey, -1)), next) << "only " << c.StoredKey;
+  }
+}
+
 // Writing puts a semicolon after each name, the last one too. Reading splits at semicolons, trims
 // blanks and drops empty pieces, so " x ; ;y;" gives two names.
 TEST_F(LevelCollections, SceneNamesGoToTextAndBack) {
